In a scene with many links, it is hard to tell which command rows lead to a given item. The user has to trace crossing lines back by eye, which matters before an item is changed or deleted. When the pointer rests on an item box of the main canvas, a tooltip should name the item, say whether it is the start item, and list the rows of the scene's other items that jump to it, or say that there are none. Long lists should be cut short with a count of the rest. An open tooltip should close when the project is replaced or after undo or redo.

The constructor's only connection to the main window's canvas is the one to `ImageCanvas::resized`, which redraws the scene through `dspAllItm`. Nothing there answers a pointer that rests on a box. The links into an item are therefore told by the drawn lines, and in a crowded scene those lines cross and run behind boxes. Pointing at an item already shows its sheet in the details window, but a sheet holds the item's outgoing jumps, not the incoming ones. The incoming jumps are the missing information, so the tooltip should carry them.

The data is already within reach. `model/JumpRenumbering.h` is included for `renumberJumpsAfterItemAdded`, and it also declares `jumpsToItem`, which returns an item index and a row for each jump from the scene's other items. The window also has `canvasItemAt`, which finds the topmost box under a canvas position. I only have to join the two and turn the result into text, so no new rule about jump numbers enters the editor.

The simplest way would be to listen to the canvas's `mouseMoved` signal and call `setToolTip` on each move. I decide against it for two reasons. It would scan the scene's rows on every pointer move, although most moves never lead to a tooltip. If I limited the scan to moves that reach a different item, the text would go stale: the user can edit a jump in the details window and come back to the same box. Answering Qt's own `QEvent::ToolTip` request avoids both problems, because the text is built once, from the current project, at the moment it is needed.

Overriding an event handler for the main canvas would mean changing `ImageCanvas`, which is a general image control and should know nothing about items. Overriding `eventFilter` in `TForm2` would need a declaration in its header. A small `QObject` subclass in the unnamed namespace, `CanvasTips`, does the job locally. It needs no signals, so it needs no `Q_OBJECT` either. It takes a function from a position to a text, and the constructor passes a lambda that may call the private `canvasItemAt`.

Ownership is simple. The filter object is a child of the editor window and the lambda captures that window, so both go together. Qt drops a destroyed filter object from the objects it watches, so the main canvas is not left with a dangling filter if the editor goes first. I create the object after both icons have loaded, so a constructor that throws in `loadIcon` never installs it.

The filter handles only tooltip requests, and every other event goes on to the canvas. When the position gives no text, it closes any open tooltip and returns false, so the canvas still receives the request. The text function runs inside `reported`, as the mouse handlers in the constructor do. A failure therefore leaves the text empty and does not cross the event loop.

The first line of the tooltip names the item. A box shows the label when there is one, and two items may carry the same label, so I put the node text in parentheses behind a label. An item with node text `itm2` and the label `移動` reads `移動 (itm2)`, while one without a label reads just `itm2`. The same naming serves the items listed as sources. If `isStartItem` holds, a second line says `開始アイテム`. Without it, a start item that no other item jumps to would look unreachable.

Row numbers need care. Sheet row 2 is the first command row, and the details window counts that row as 1. The tooltip should use the same count, so it prints `row - kFirstCommandRow + 1`. Suppose item `itm1` has a jump to `itm2` in sheet row 3. At present, resting on `itm2` brings up no tooltip from this window's code. With the filter in place, the tooltip reads `itm2` and then `← itm1 の 2 行目`. An item that no other item jumps to gets `ほかのアイテムからのジャンプなし`. That wording is deliberate, because `jumpsToItem` leaves out the item's own rows.

A popular item could produce a tooltip taller than the screen, so I name at most ten jumps and count the rest. With 12 incoming jumps, the tooltip lists ten rows and ends with `ほか 2 件`. With exactly ten, all are named and the closing line does not appear, since it depends on `count > named`.

Labels are free text, and that creates two traps. `QToolTip` guesses whether a string is rich text, so a label such as `<b>x` could be swallowed as markup. I therefore pass the whole text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. The second trap is a label containing `%2`: chained `arg` calls would substitute into the label itself. I use the overload that takes both strings at once, because it fills the placeholders in a single pass.

An open tooltip can also outlive what it describes. A mouse press closes it, but Ctrl+Z from the keyboard does not do so on every platform, and a row named there may be gone after the undo. `projectReplaced` and `forgetGoneItems` already clear the state that refers to such items, so both now call `QToolTip::hideText` as well. That call closes whichever tooltip the application has open, even one from another window. I accept this, since such a tooltip may be just as outdated after the swap or the undo.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Form1->img1` and read `QToolTip::text()`. It should cover an item with one incoming jump, including the row number, an item with none, the start item, and 12 jumps for the cut. A label with markup should come back escaped, and a position on empty canvas should give no new text. The test must expect HTML with non-breaking spaces, because that is what the conversion produces. Item positions, selection and drawing need no new expectations, since building the text only reads the scene.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden editor window, whose own canvas routes its mouse events to the same handlers
  * that serve the main canvas, and loads the self and call icons. It adds items and renumbers jumps
- * after an addition, and fits sheet column widths. The item pointers it shares with the mouse
+ * after an addition, fits sheet column widths, and answers a pointer resting on a box of the main
+ * canvas with a tip that names the jumps to that item. The item pointers it shares with the mouse
  * protocol and the other windows must be dropped through projectReplaced before a project is
  * swapped, and through forgetGoneItems after undo or redo.
  */
@@ -13,14 +14,23 @@
 #include "details/Settei.h"
 #include "editor/ImageCanvas.h"
 #include "model/ColumnWidths.h"
+#include "model/DiagramGeometry.h"
 #include "model/JumpRenumbering.h"
 #include "platform/Cp932Codec.h"
 #include "platform/DataPaths.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The constructor sets this, and the destructor clears it only if it still points at that window.
 TForm2* Form2 = nullptr;
@@ -36,6 +46,69 @@
         throw std::runtime_error("ファイル " + path.toStdString() + " は開けません");
     return icon;
 }
+
+// A tip names at most this many jumps; the rest are only counted.
+constexpr int kNamedJumps = 10;
+
+// The text of the item's box, followed by the node text when a label stands in its place.
+QString itemName(const hakoniwa::Item& item) {
+    const QString shown = hakoniwa::toQt(item.displayText());
+    const QString node = hakoniwa::toQt(item.nodeText);
+    return shown == node ? node : QStringLiteral("%1 (%2)").arg(shown, node);
+}
+
+// The tip of the item at `index`: its name and the rows of the other items that jump to it.
+QString itemTip(const hakoniwa::Scene& scene, int index) {
+    QStringList lines{itemName(scene.item(index))};
+    if (hakoniwa::isStartItem(scene.item(index)))
+        lines << QStringLiteral("開始アイテム");
+    const std::vector<hakoniwa::JumpRowRef> jumps = hakoniwa::jumpsToItem(scene, index);
+    const int count = static_cast<int>(jumps.size());
+    const int named = std::min(count, kNamedJumps);
+    if (count == 0)
+        lines << QStringLiteral("ほかのアイテムからのジャンプなし");
+    for (int i = 0; i < named; ++i) {
+        // Counted as the details window counts them: the first command row is 1.
+        const int row = jumps[i].row - hakoniwa::ItemSheet::kFirstCommandRow + 1;
+        lines << QStringLiteral("← %1 の %2 行目")
+                     .arg(itemName(scene.item(jumps[i].item)), QString::number(row));
+    }
+    if (count > named)
+        lines << QStringLiteral("ほか %1 件").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a canvas's tip requests with the text `tipAt` gives for the position. The text is
+// made when it is asked for, so it always tells the project's present state.
+class CanvasTips : public QObject {
+public:
+    using TipAt = std::function<QString(int x, int y)>;
+
+    CanvasTips(QWidget* canvas, TipAt tipAt, QObject* parent)
+        : QObject(parent), tipAt_(std::move(tipAt)) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        reported([&] { text = tipAt_(help->x(), help->y()); });
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Labels are plain text, also where they look like markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TipAt tipAt_;
+};
 
 } // namespace
 
@@ -66,6 +139,15 @@
             });
     // A grown canvas has undrawn area; draw the scene over all of it.
     connect(Form1->img1, &ImageCanvas::resized, this, [this] { dspAllItm(); });
+    // Owned by this window, so the main canvas loses its tips when the window goes.
+    new CanvasTips(
+        Form1->img1,
+        [this](int x, int y) {
+            const hakoniwa::Scene* scene = Form1->project.activeScene();
+            const int index = scene ? canvasItemAt(*scene, hakoniwa::CanvasPoint{x, y}) : -1;
+            return index < 0 ? QString() : itemTip(*scene, index);
+        },
+        this);
 }
 
 TForm2::~TForm2() {
@@ -106,6 +188,8 @@
     // The handle rows are reset as well, so no row of the old project stays grabbed.
     selItm = curItm = newItm = hdlStartItm = hdlEndItm = hdlSearchedItm = nullptr;
     hdlStartRow = hdlEndRow = -1;
+    // An open tip would go on naming items of the old project.
+    QToolTip::hideText();
 }
 
 void TForm2::forgetGoneItems() {
@@ -120,6 +204,8 @@
         hdlStartRow = -1;
     if (!hdlEndItm)
         hdlEndRow = -1;
+    // An open tip may name a jump that the undo or redo took away.
+    QToolTip::hideText();
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
